When a lifecycle test finds that records were lost or written twice, its failure message barely says which ones. The exactly-once check names only the first missing number, gives a bare count of repeated ones, and blames "numbers outside" the range even when records are merely missing. The flood and stop-under-load tests report counts alone, and the latter lumps lost and repeated calls together. These failures depend on timing and are hard to reproduce, so the messages should identify the records concerned, compactly and at bounded length, and tell the kinds of error apart. What passes or fails must not change.

The lifecycle tests exist to show that every accepted record is written exactly once, and three places do that accounting: `expectEachOnce`, the flood test and the stop-under-load test. All three walk the expected numbers, look each one up in a map of what was written, and add to plain `long` counters. Once the loop ends, the identity of the offending records is gone, and only the totals reach the failure message.

`expectEachOnce` does slightly better than the other two, because it emits an `ADD_FAILURE` with "first missing: " for the first gap. That is still little to go on. A gap of one record in the middle and a missing tail of several hundred records point to quite different faults, yet both look like one starting number and one total. Repeated records get no number at all.

Its last check is actively misleading. It compares `seen.size()` with `n` and attaches the text "numbers outside 0.." to the failure. The size also differs from `n` when records are simply absent, so the message then names a problem that does not exist. In the opposite case, one absent number and one stray number cancel out in the size, and the stray goes unmentioned.

Take `n` = 6 with the numbers 0, 3 and 5 each seen once. At present this produces three failures: "first missing: 1", a `missing` count of 3, and a size of 3 against 6 labelled "numbers outside 0..5", although no number lies outside. With the new check the same input gives a single failure that reads "missing: 1..2, 4".

The stop-under-load test has a related weakness. It counts an accepted call as `lost` whenever its `count` is not 1, so a record that never arrived and a record that arrived twice raise the same counter. Suppose thread 3 loses its calls 10 to 12 and call 40 is written twice. Today that is `lost` equal to 4, with no thread and no call named. Afterwards it is one failure for thread 3 naming 10..12 as not written, and another naming 40 as written more than once.

I want one small collector that all three places share, rather than more "first missing" lines in each loop. It takes the numbers in rising order, which is how all these loops already visit them, and folds neighbours into runs. Runs suit this data well, since losses around a stop or a full queue probably come in stretches, and a stretch reads best as its two ends.

The message has to stay bounded. A broken flood run could put tens of thousands of numbers into one of these lists, and printing them all would bury everything else in the log. I keep the first eight runs and end the text with "..." when there are more, while the collector goes on counting every number. The assertion therefore still shows the exact total beside the shortened list.

Relying on rising order makes the joining rule simple: a number either extends the last run kept, starts a new run, or is dropped once eight runs exist. After a number has been dropped, no later one can be adjacent to the last kept run, because later numbers are larger than the dropped one. The text therefore never joins across something it left out. I write a run with ".." between its ends rather than a hyphen, which matches the "0.." wording already used and stays readable for negative numbers.

In `expectEachOnce` I replace the size comparison with an explicit collection of the keys below 0 or at or above `n`. This does not loosen anything. If no number in the range is missing and no key lies outside it, the map holds exactly `n` keys, so the size check follows from the other two. Conversely, any difference in size comes from a missing number or a stray one, and each of those now fails under its own name. An `n` of 0 still demands an empty map, because every key is then outside.

For the flood test I keep the three existing conditions as they are: an accepted call that is absent, an accepted call seen more than once, and a refused call seen at all. Only the bookkeeping changes from adding a comparison result to collecting the call's number. That number is also the position in `results`, so a reader can relate a failure directly to the answer the call received.

In the stop-under-load test I collect per thread and not over all threads. The calls are identified by a thread and a sequence number, and flattening the pair into one number would force whoever reads the failure to divide it apart again. Doing it per thread also keeps each list short and shows at once whether one thread or all of them are affected. The assertions move inside the thread loop, and together they cover the same thread and call pairs as before. Splitting `lost` in two leaves the failing condition the same, since a count other than 1 is either 0 or greater than 1.

The text is built only when an assertion fails, because the streamed operands of `EXPECT_EQ` are not evaluated otherwise. On a passing run the loops do no more than they do now, apart from one extra walk over the map in `expectEachOnce`. That matters a little for the stop test, which repeats its accounting for every stop, although that accounting happens after the threads have been joined and so cannot disturb the timing under test.

Failure messages are code that normally never runs, so they deserve a test of their own. GoogleTest ships `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose, and it insists on exactly one failure containing the given text. That makes it a good fit here, because it pins both the wording and the fact that a gap no longer triggers a second, false complaint. I check one map with gaps, one with repeats and one with strays on both sides of the range, plus the empty case, which must pass silently.

A second test pins the shortening. Eight isolated numbers must all be shown, a neighbour of the last one must still extend that run, and anything beyond must turn into "..." while the count keeps rising. With 0 to 14 in steps of two, then 15, 17 and 18, the text ends in "14..15, ..." and the count is 11. Neither test starts a host or a manager, so both are quick and deterministic. Besides the GoogleTest header, the only other include needed is `<utility>`, for the pair that holds a run's ends.

@@ -2,6 +2,7 @@
 // line before abort(), stop() under load, a queue that runs full, and
 // threads that log from their own exit code. Every record a call accepted
 // must be written exactly once.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -24,6 +25,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "config/KRConfig.h"
@@ -126,20 +128,55 @@
     return seen;
 }
 
+// Record numbers that break an expectation, added in rising order and kept
+// for the failure's message as runs of neighbours: "4..6, 9".
+class Offenders {
+public:
+    void add(long number) {
+        ++total;
+        if (!runs.empty() && number - 1 == runs.back().second) {
+            runs.back().second = number;
+        } else if (runs.size() < kMaxRuns) {
+            runs.emplace_back(number, number);
+        } else {
+            cut = true;
+        }
+    }
+    long count() const { return total; }
+    // The first kMaxRuns runs, then "..." when there are more.
+    std::string text() const {
+        std::string all;
+        for (const auto& run : runs) {
+            if (!all.empty()) all += ", ";
+            all += std::to_string(run.first);
+            if (run.second != run.first) all += ".." + std::to_string(run.second);
+        }
+        return cut ? all + ", ..." : all;
+    }
+
+private:
+    static constexpr size_t kMaxRuns = 8;
+    std::vector<std::pair<long, long>> runs; // first and last number of each
+    long total = 0;
+    bool cut = false;
+};
+
 // Every number in 0..n-1 exactly once, and nothing else.
 void expectEachOnce(const std::map<long, int>& seen, long n) {
-    long missing = 0, repeated = 0;
+    Offenders missing, repeated, outside;
     for (long i = 0; i < n; ++i) {
         auto it = seen.find(i);
         if (it == seen.end()) {
-            if (missing++ == 0) ADD_FAILURE() << "first missing: " << i;
+            missing.add(i);
         } else if (it->second != 1) {
-            ++repeated;
-        }
-    }
-    EXPECT_EQ(missing, 0);
-    EXPECT_EQ(repeated, 0);
-    EXPECT_EQ(seen.size(), static_cast<size_t>(n)) << "numbers outside 0.." << n - 1;
+            repeated.add(i);
+        }
+    }
+    for (const auto& entry : seen)
+        if (entry.first < 0 || entry.first >= n) outside.add(entry.first);
+    EXPECT_EQ(missing.count(), 0) << "missing: " << missing.text();
+    EXPECT_EQ(repeated.count(), 0) << "repeated: " << repeated.text();
+    EXPECT_EQ(outside.count(), 0) << "outside 0.." << n - 1 << ": " << outside.text();
 }
 
 std::string areaOf(pid_t pid) {
@@ -208,6 +245,29 @@
     case Out::Ring: return ring != nullptr ? readRing(*ring) : std::string();
     }
     return "";
+}
+
+// The check itself: one failure per kind of error, naming the numbers.
+TEST(NumberChecks, FailuresNameTheRecords) {
+    const std::map<long, int> gaps = {{0, 1}, {3, 1}, {5, 1}};
+    EXPECT_NONFATAL_FAILURE(expectEachOnce(gaps, 6), "missing: 1..2, 4");
+    const std::map<long, int> repeats = {{0, 2}, {1, 3}, {2, 1}};
+    EXPECT_NONFATAL_FAILURE(expectEachOnce(repeats, 3), "repeated: 0..1");
+    const std::map<long, int> strays = {{-1, 1}, {0, 1}, {1, 1}, {7, 2}};
+    EXPECT_NONFATAL_FAILURE(expectEachOnce(strays, 2), "outside 0..1: -1, 7");
+    expectEachOnce({}, 0);
+}
+
+TEST(NumberChecks, LongListsAreCutButCounted) {
+    Offenders some;
+    for (long i = 0; i < 16; i += 2) some.add(i);
+    EXPECT_EQ(some.text(), "0, 2, 4, 6, 8, 10, 12, 14");
+    some.add(15); // the last run still grows
+    EXPECT_EQ(some.text(), "0, 2, 4, 6, 8, 10, 12, 14..15");
+    some.add(17);
+    some.add(18);
+    EXPECT_EQ(some.text(), "0, 2, 4, 6, 8, 10, 12, 14..15, ...");
+    EXPECT_EQ(some.count(), 11);
 }
 
 TEST(ExitWritesEverything, EveryOutputEveryWayOfEnding) {
@@ -345,20 +405,20 @@
     EXPECT_LT(refused, kCalls);
 
     const std::map<long, int> seen = numbered(h.errText, "flood");
-    long missing = 0, repeated = 0, unexpected = 0;
+    Offenders missing, repeated, unexpected;
     for (long i = 0; i < kCalls; ++i) {
         auto it = seen.find(i);
         const int count = it == seen.end() ? 0 : it->second;
         if (results[static_cast<size_t>(i)] == '1') {
-            missing += count == 0;
-            repeated += count > 1;
-        } else {
-            unexpected += count != 0;
-        }
-    }
-    EXPECT_EQ(missing, 0);
-    EXPECT_EQ(repeated, 0);
-    EXPECT_EQ(unexpected, 0) << "a refused call was written";
+            if (count == 0) missing.add(i);
+            if (count > 1) repeated.add(i);
+        } else if (count != 0) {
+            unexpected.add(i);
+        }
+    }
+    EXPECT_EQ(missing.count(), 0) << "accepted calls not written: " << missing.text();
+    EXPECT_EQ(repeated.count(), 0) << "accepted calls written more than once: " << repeated.text();
+    EXPECT_EQ(unexpected.count(), 0) << "refused calls written: " << unexpected.text();
 
     // The reports: Main's, at WARN, their counts adding up to the refusals.
     const std::string kReport = ": log records dropped for lack of room: ";
@@ -446,17 +506,25 @@
             if (cut != std::string::npos) ++seen[line.substr(cut + 2)];
             at = end == std::string::npos ? ring.size() : end + 1;
         }
-        long lost = 0, extra = 0;
-        for (int t = 0; t < kThreads; ++t)
+        for (int t = 0; t < kThreads; ++t) {
+            Offenders lost, repeated, extra;
             for (int s = 0; s < kMaxPerThread; ++s) {
                 const std::string text = "t" + std::to_string(t) + " s" + std::to_string(s);
                 auto it = seen.find(text);
                 const int count = it == seen.end() ? 0 : it->second;
-                if (accepted[t][s]) lost += count != 1;
-                else extra += count != 0;
+                if (!accepted[t][s]) {
+                    if (count != 0) extra.add(s);
+                } else if (count == 0) {
+                    lost.add(s);
+                } else if (count > 1) {
+                    repeated.add(s);
+                }
             }
-        EXPECT_EQ(lost, 0) << "accepted calls not written once";
-        EXPECT_EQ(extra, 0) << "refused calls written";
+            EXPECT_EQ(lost.count(), 0) << "thread " << t << ", accepted calls not written: " << lost.text();
+            EXPECT_EQ(repeated.count(), 0)
+                << "thread " << t << ", accepted calls written more than once: " << repeated.text();
+            EXPECT_EQ(extra.count(), 0) << "thread " << t << ", refused calls written: " << extra.text();
+        }
     }
     EXPECT_EQ(lateAccepted.load(), 0) << "calls made after stop() returned were accepted";
     sched_setaffinity(0, sizeof(saved), &saved);
